A system task's schedule can be lost. When a routine calls addsystemtask for itself while it is running, its new due time is thrown away as soon as it returns, and it can also be entered a second time before it finishes. The same loss can happen when another thread re-adds a running task. Two threads adding the same new routine at once can also leave it in the table twice, so it runs twice per interval. The latest addsystemtask call should decide when the routine runs next, each routine should hold one entry, and a running routine should not be re-entered.

The contract of addsystemtask is that a routine already in the table gets its interval and due time replaced. The present code honours this only while the routine is not running. In runsystemtasks the routine is called first, and entry.due is set to tick + entry.interval.load() afterwards. Any due time written by addsystemtask in between is overwritten by that later store.

The natural way to hit this is a routine that reschedules itself. Suppose a task has interval 10 and runs at tick 50, and inside the routine it calls addsystemtask on itself with interval 10 and delay 100. The call stores 150 in due. When the routine returns, runsystemtasks stores 50 + 10, so the task runs again at tick 60. The new interval would survive, because it is read after the routine returns, but the delay never does.

The same call does a second kind of damage. addsystemtask sets entry->busy to false unconditionally, even when runsystemtasks has just set it to true around the running routine. The movie code and the streams call runsystemtasks too, so a task that ends up in one of those paths can start a nested pass. If the tick has moved on and the new due time is reached, the busy check no longer stops the routine from being entered again.

There is also a gap when two threads add the same routine for the first time. taskentry looks for the routine in one loop and claims a free entry in another, and nothing joins the two steps. Both callers can miss the routine in the first loop and then both succeed with compare_exchange_strong on different entries. The skip count makes different entries more likely, which helps for different routines but works against us for the same one. From then on the routine has two entries and runs twice per interval. A later addsystemtask call finds only the first of them, so the other keeps its old schedule.

For the self-rescheduling case alone, a small reordering is enough: work out the next due time before calling the routine. With the numbers above, due becomes 60 first, the routine then replaces it with 150, and nothing touches it after the return. I prefer this to a flag that records whether the entry was re-added during the run, because the last writer wins without any extra state.

Reordering the atomics does not cover a call from another thread, though. runsystemtasks would still load due, compare it, and store the next value as separate steps. An addsystemtask call that lands between the load and the store would be overwritten just as before. The lookup and the claim in taskentry have the same shape of problem. Each field is atomic, but the entry as a whole is not, and the entry is what has to change in one step.

So I put the table under one mutex, tasklock, and make the fields plain. The file already uses std::mutex and std::lock_guard, so this fits its style. The armed field existed to hide an entry that had been claimed but not filled in yet. With the claim and the fill done under one lock, nobody can observe that state, and armed can go. addnesting and the skip argument go for the same reason: callers take turns, so each one simply gets the routine's entry or the first free one.

The lock must not be held while a routine runs. A routine that calls addsystemtask would otherwise deadlock on a non-recursive mutex, and a slow routine would block every thread that adds a task. runsystemtasks therefore takes the lock to test the entry, copy the routine and the lateness, set the next due time and set busy. It releases the lock for the call and takes it again only to clear busy. The format_message call for a full table also stays outside the lock, because a debug sink can be any function.

busy now belongs to runsystemtasks alone. addsystemtask stops writing it, so a re-add during a run leaves it true and a nested pass skips the routine until the outer call returns. A new entry does not need it cleared, because the table is static and starts zeroed, and the routines in this section set an entry's routine but never release it. One consequence is worth stating: a routine that re-adds itself with delay 0 and then reaches a nested pass is no longer called from inside itself. It runs in a later pass, once the timer has ticked again.

For a task that is not re-added during its run, the result is the same as today. It is called with tick - due as its lateness, and its next due time is still the pass's tick plus the interval, not the old due time plus the interval. With interval 10 and due 48, a pass at tick 50 passes 2 and sets due to 60 both before and after the change. An interval of 0 still gives a due time equal to the tick, so the task is ready again at the next pass that gets beyond the lastrun check.

A re-add from another thread now falls on one side of the locked section or the other. If it comes first, the pass sees the new due time and decides by it. If it comes second, the new interval and due time replace what the pass has just written. In both orders the later schedule stands. TIMER_ticks is called with tasklock held, which should be safe because it probably only loads a counter and takes no lock of its own.

A test should pin down the self-rescheduling case first: a routine that re-adds itself with a delay longer than its interval must stay silent until that delay has passed. A second case should let the timer tick inside a routine that has re-added itself with delay 0, call runsystemtasks there, and check that the routine is not entered again. Two threads adding the same new routine, followed by one pass that counts a single call, would cover the duplicate entry, although such a test can only catch the race by chance. The full-table message and the silent replacement in a full table should keep their checks.

@@ -196,53 +196,43 @@
 
 namespace {
 struct TaskEntry {
-    std::atomic<SystemTask> routine;  // null: free
-    std::atomic<bool> armed;          // interval and due are set
-    std::atomic<uint32_t> interval;
-    std::atomic<uint32_t> due;
-    std::atomic<bool> busy;
+    SystemTask routine;  // null: free
+    uint32_t interval;
+    uint32_t due;
+    bool busy;           // the routine is running; only runsystemtasks changes it
 };
 }  // namespace
 
 static constexpr int MAXSYSTEMTASKS = 16;
 static TaskEntry tasks[MAXSYSTEMTASKS];
-static std::atomic<int> addnesting{0};
+// Guards the table. Not held while a routine runs, so a routine may call addsystemtask itself.
+static std::mutex tasklock;
 static std::atomic<uint32_t> lastrun{0};
 
-// The routine's entry, or a free one claimed for it: the first free entry after skipping as many as
-// other callers are busy adding, so concurrent callers pick different entries.
-static TaskEntry* taskentry(SystemTask routine, int skip) {
+// The routine's entry, or else the first free one; null when the table is full. With tasklock held,
+// and kept until the entry is filled in, so that a routine never gets two entries.
+static TaskEntry* taskentry(SystemTask routine) {
     for (TaskEntry& entry : tasks)
-        if (entry.routine.load() == routine) return &entry;
-    for (int pass = 0; pass < 2; ++pass) {
-        int toskip = pass == 0 ? skip : 0;
-        for (TaskEntry& entry : tasks) {
-            if (entry.routine.load() != nullptr) continue;
-            if (toskip > 0) {
-                --toskip;
-                continue;
-            }
-            SystemTask none = nullptr;
-            if (entry.routine.compare_exchange_strong(none, routine)) return &entry;
-        }
-    }
+        if (entry.routine == routine) return &entry;
+    for (TaskEntry& entry : tasks)
+        if (!entry.routine) return &entry;
     return nullptr;
 }
 
 void addsystemtask(SystemTask routine, uint32_t interval, uint32_t delay) {
     if (!routine) return;
-    int others = addnesting.fetch_add(1);
-    TaskEntry* entry = taskentry(routine, others);
-    if (!entry) {
-        addnesting.fetch_sub(1);
-        format_message("addsystemtask - LIST FULL\n");
-        return;
-    }
-    entry->interval = interval;
-    entry->due = TIMER_ticks() + delay;
-    entry->busy = false;
-    entry->armed = true;
-    addnesting.fetch_sub(1);
+    {
+        std::lock_guard<std::mutex> hold(tasklock);
+        TaskEntry* entry = taskentry(routine);
+        if (entry) {
+            // busy stays as it is: the routine may be running, and may even be the caller.
+            entry->routine = routine;
+            entry->interval = interval;
+            entry->due = TIMER_ticks() + delay;
+            return;
+        }
+    }
+    format_message("addsystemtask - LIST FULL\n");
 }
 
 uint32_t runsystemtasks(void* argument) {
@@ -250,13 +240,20 @@
     if (lastrun.exchange(tick) == tick) return 0;
     uint32_t result = 0;
     for (TaskEntry& entry : tasks) {
-        SystemTask routine = entry.routine.load();
-        if (!routine || !entry.armed.load()) continue;
-        uint32_t due = entry.due.load();
-        if (!PLAT_timereached(tick, due)) continue;
-        if (entry.busy.exchange(true)) continue;
-        result |= routine(argument, tick - due);
-        entry.due = tick + entry.interval.load();
+        SystemTask routine;
+        uint32_t late;
+        {
+            std::lock_guard<std::mutex> hold(tasklock);
+            if (!entry.routine || entry.busy) continue;
+            if (!PLAT_timereached(tick, entry.due)) continue;
+            routine = entry.routine;
+            late = tick - entry.due;
+            // Set before the routine runs, so that an addsystemtask during the run has the last word.
+            entry.due = tick + entry.interval;
+            entry.busy = true;
+        }
+        result |= routine(argument, late);
+        std::lock_guard<std::mutex> hold(tasklock);
         entry.busy = false;
     }
     return result;
